Blank check, erase, reading the option bytes, OTP verification, reading the chip ID and the opening blank check of an STM32 automatic run each send one chip command and wait for its reply. Each spells out its own reply timeout, gauge maximum, request code and automatic-run flag as loose values, in varying order. The differences between them are therefore hard to see, and a new command can easily miss one. Describe these requests in one place, where their rules can be compared, and have all six use it. Requests, timeouts, gauge values and log lines must stay exactly as they are.

Six places here do the same job. The commands for blank check, erase, reading the option bytes, OTP verification and reading the chip ID, plus the STM32 branch of StartAutomaticRun, each set OperationCode, ReplyTimeout and AutoRunActive. They then log a line, call StartProgress and finish with SendChipCommand. Only the values differ, and those values are literals scattered over the assignments and the two calls.

The order of the assignments differs as well. Erase sets ReplyTimeout before AutoRunActive, while ReadOptionByte1Click sets AutoRunActive first. That has no effect, because these are plain stores into the job with nothing reading them in between. It does mean that I have to read every line to be sure that two commands really agree.

The differences that matter are easy to miss for the same reason. The single blank check allows FlashSizeKB + 1200, whereas the blank check of an automatic run allows a fixed 1500. Erase follows the growing rule, and the other three allow 1000. The gauge runs to 500 in five of the places, but to FlashSizeKB when the chip ID is read. OTP verification does not use kCmdChip at all; it sends kCmdReadEeprom with kOtpVerifyArgument.

AutoRunActive carries the most risk. The blank check has the same operation code in both forms, so the flag is what tells the automatic run from the single command. Today each single command has to remember to store 0. If a new command forgets that, the flag keeps whatever the previous operation left there, and the reply handling would then probably treat the command as a step of an automatic run.

I therefore want each request to be a value. A small struct, ChipRequest, holds the operation, the request code, the argument, the reply timeout, whether that timeout grows with the flash, whether the gauge counts the flash, and whether the request belongs to an automatic run. Six constants of that type sit next to each other, one per place. The rules can then be read down the page, and a constant that omits automaticRun gets false, which PrepareJob stores as 0.

The defaults in the struct are the common case: kCmdChip, a timeout of 1000, a fixed gauge and no automatic run. Each constant then names only what sets it apart. kReadOptionsRequest needs just its operation and its argument, while kVerifyOtpRequest also names its request code. I use designated initializers so that 1500 and the flags are never bare positional values.

Another way would be a switch over Operation that returns the timeout and the gauge maximum. I decide against it for two reasons. Operation::BlankCheck alone does not determine the timeout, so the switch would need a second parameter for the automatic run. It would also need an answer for operations that do not open with SendChipCommand, such as Program, and that answer would be made up. With named constants there is no such case.

A single helper that performs the whole opening would be shorter still at each call. StartProgress is a private member of Engine, however, so a function local to this file cannot call it, and a new member would need a declaration in the header. I keep the log line, StartProgress and SendChipCommand in the commands. Two local functions do the rest: PrepareJob writes the three job fields, and GaugeMaximumOf gives the gauge maximum.

Keeping the log line in the command has a further benefit. The text stays a literal inside Tr, where it is today, and the English table is keyed by exactly that Chinese text. Putting the texts into the constants would separate the key from the lookup and gain little, since no two rules depend on the text.

In StartAutomaticRun the flag is currently set to 1 before the branch on IsStm32. PrepareJob now stores it for the STM32 branch, so the STM8 branch has to set it itself, because that branch starts with SendProgramStep and has no ChipRequest. Both branches still store the flag after ReportChipImage and before StartProgress. I reword the comment there so that it covers both branches.

Take a chip with 512 KB of flash. Today SpdBtnBlankChkClick computes 512 + 1200 and stores a ReplyTimeout of 1712 with AutoRunActive 0, and the gauge runs to 500. With kBlankCheckRequest, PrepareJob starts from 1200, adds 512 and stores the same 1712 and the same 0, and GaugeMaximumOf returns 500. An automatic run on this chip stores 1500 and 1 today, and kRunBlankCheckRequest leads to the same pair because it does not set timeoutGrowsWithFlash.

For a 64 KB chip, reading the chip ID gives a timeout of 1000 and a gauge maximum of 64 before and after, while erase gives 64 + 1200 = 1264 and a gauge of 500. The addition is done in int and then cast to int16_t, as the present expression does. The bound in the existing comment, 31567 KB, therefore still holds, and I move that comment to PrepareJob, where the sum is now formed.

It is tempting to give both blank checks one timeout rule while I am here. I leave the values alone, because that would change when an automatic run gives up on a large chip, and such a change deserves a decision of its own. With the two constants side by side the difference is at least plain to see, and the comment on the automatic one says that its timeout is fixed.

Tests should pin the values rather than the structure. After each of the five commands, OperationCode, ReplyTimeout, AutoRunActive and the gauge maximum can be checked on two flash sizes, together with the code and argument of the frame sent. One case deserves particular care: a single blank check that follows an automatic run must leave AutoRunActive at 0. The request layout test already calls SpdBtnEraseClick and should pass unchanged, since the code and the argument of that request are the same constants as before.

@@ -38,6 +38,81 @@
   Launch(&Engine::StartAutomaticRun, true);
 }
 
+namespace {
+
+// An operation that opens with one chip command: what is sent, how long its reply may take and
+// what the gauge counts. Every SendChipCommand of this file takes its values from the requests
+// below, so that their rules stand side by side. The defaults are the common case.
+struct ChipRequest {
+  Operation operation = Operation::Idle;
+  uint8_t code = kCmdChip;
+  uint16_t argument = 0;
+  int16_t replyTimeout = 1000;
+  bool timeoutGrowsWithFlash = false;  // adds the flash size in KB to replyTimeout
+  bool gaugeCountsFlash = false;       // the gauge runs to the flash size in KB, else to 500
+  bool automaticRun = false;           // the request is a step of an automatic run
+};
+
+// The opening step of an STM32 automatic run: the timeout is fixed, unlike the single command's.
+constexpr ChipRequest kRunBlankCheckRequest{
+    .operation = Operation::BlankCheck,
+    .argument = kSubBlankCheck,
+    .replyTimeout = 1500,
+    .automaticRun = true,
+};
+
+constexpr ChipRequest kBlankCheckRequest{
+    .operation = Operation::BlankCheck,
+    .argument = kSubBlankCheck,
+    .replyTimeout = 1200,
+    .timeoutGrowsWithFlash = true,
+};
+
+// Same timeout rule as the single blank check, so 64 KB gives 1264.
+constexpr ChipRequest kEraseRequest{
+    .operation = Operation::Erase,
+    .argument = kSubErase,
+    .replyTimeout = 1200,
+    .timeoutGrowsWithFlash = true,
+};
+
+constexpr ChipRequest kReadOptionsRequest{
+    .operation = Operation::ReadOptions,
+    .argument = kSubReadOptions,
+};
+
+constexpr ChipRequest kReadChipIdRequest{
+    .operation = Operation::ReadChipId,
+    .argument = kSubReadChipId,
+    .gaugeCountsFlash = true,
+};
+
+// The EEPROM read command with an OTP argument, not a kCmdChip subcommand.
+constexpr ChipRequest kVerifyOtpRequest{
+    .operation = Operation::VerifyOtp,
+    .code = kCmdReadEeprom,
+    .argument = kOtpVerifyArgument,
+};
+
+// Writes the request's operation, timeout and automatic-run flag into the job. Runs before
+// StartProgress and before the request is sent.
+void PrepareJob(JobState& job, const ChipRequest& request) {
+  // A timeout that grows with the flash: 512 KB gives 512 + 1200 = 1712. The sum fits int16_t up
+  // to 31567 KB.
+  int timeout = request.replyTimeout;
+  if (request.timeoutGrowsWithFlash) timeout += job.FlashSizeKB;
+  job.OperationCode = request.operation;
+  job.ReplyTimeout = static_cast<int16_t>(timeout);
+  job.AutoRunActive = request.automaticRun ? 1 : 0;
+}
+
+uint16_t GaugeMaximumOf(const ChipRequest& request, const JobState& job) {
+  if (request.gaugeCountsFlash) return job.FlashSizeKB;
+  return 500;
+}
+
+}  // namespace
+
 // Runs through Launch. A false from the presenter or from CollectSettings ends the run before any
 // request is sent.
 void Engine::StartAutomaticRun() {
@@ -48,17 +123,16 @@
   // programming that follows both include it. Both check boxes must be set.
   if (numbered) WriteSerialToImage(m_job.IsStm32);
   ReportChipImage(numbered);
-  // Blank check and programming use the same operation codes as the single commands, which set
-  // this flag to 0; the flag is what tells an automatic run apart.
-  m_job.AutoRunActive = 1;
-  // An STM32 run opens with a blank check, an STM8 run goes straight to programming.
+  // An STM32 run opens with a blank check, an STM8 run goes straight to programming. Both use the
+  // same operation codes as the single commands, which set AutoRunActive to 0; here it becomes 1
+  // in either branch, and that flag is what tells an automatic run apart.
   if (m_job.IsStm32) {
-    m_job.OperationCode = Operation::BlankCheck;
-    m_job.ReplyTimeout = 1500;
+    PrepareJob(m_job, kRunBlankCheckRequest);
     m_presenter.AppendLog(Tr(">芯片查空......"));
-    StartProgress(500);
-    SendChipCommand(kCmdChip, kSubBlankCheck);
+    StartProgress(GaugeMaximumOf(kRunBlankCheckRequest, m_job));
+    SendChipCommand(kRunBlankCheckRequest.code, kRunBlankCheckRequest.argument);
   } else {
+    m_job.AutoRunActive = 1;
     m_job.OperationCode = Operation::Program;
     m_presenter.AppendLog(Tr(">开始编程 ......"));
     StartProgress(m_job.FlashSizeKB);
@@ -110,27 +184,20 @@
   // job's operation fields not yet set.
   if (ResyncFirst(&Engine::SpdBtnBlankChkClick)) return;
   if (!CollectSettings()) return;
-  m_job.OperationCode = Operation::BlankCheck;
-  // The timeout grows with the flash: 512 KB gives 512 + 1200 = 1712. The sum fits int16_t up to
-  // 31567 KB.
-  m_job.ReplyTimeout = static_cast<int16_t>(m_job.FlashSizeKB + 1200);
-  m_job.AutoRunActive = 0;
+  PrepareJob(m_job, kBlankCheckRequest);
   m_presenter.AppendLog(Tr(">芯片查空......"));
-  StartProgress(500);
-  SendChipCommand(kCmdChip, kSubBlankCheck);
+  StartProgress(GaugeMaximumOf(kBlankCheckRequest, m_job));
+  SendChipCommand(kBlankCheckRequest.code, kBlankCheckRequest.argument);
 }
 
 void Engine::SpdBtnEraseClick() {
   if (!CommandPreconditions(Needs::Chip)) return;
   if (ResyncFirst(&Engine::SpdBtnEraseClick)) return;
   if (!CollectSettings()) return;
-  m_job.OperationCode = Operation::Erase;
-  // Same timeout rule as the blank check, so 64 KB gives 1264.
-  m_job.ReplyTimeout = static_cast<int16_t>(m_job.FlashSizeKB + 1200);
-  m_job.AutoRunActive = 0;
+  PrepareJob(m_job, kEraseRequest);
   m_presenter.AppendLog(Tr(">执行芯片擦除......"));
-  StartProgress(500);
-  SendChipCommand(kCmdChip, kSubErase);
+  StartProgress(GaugeMaximumOf(kEraseRequest, m_job));
+  SendChipCommand(kEraseRequest.code, kEraseRequest.argument);
 }
 
 void Engine::SpdBtnProgClick() {
@@ -163,12 +230,10 @@
   if (!CommandPreconditions(Needs::Chip)) return;
   if (ResyncFirst(&Engine::ReadOptionByte1Click)) return;
   if (!CollectSettings()) return;
-  m_job.OperationCode = Operation::ReadOptions;
-  m_job.AutoRunActive = 0;
-  m_job.ReplyTimeout = 1000;
+  PrepareJob(m_job, kReadOptionsRequest);
   m_presenter.AppendLog(Tr(">读Option Byte ......"));
-  StartProgress(500);
-  SendChipCommand(kCmdChip, kSubReadOptions);
+  StartProgress(GaugeMaximumOf(kReadOptionsRequest, m_job));
+  SendChipCommand(kReadOptionsRequest.code, kReadOptionsRequest.argument);
 }
 
 void Engine::SpdBtnWrtOPBClick() {
@@ -211,13 +276,10 @@
   if (!CommandPreconditions(Needs::Chip)) return;
   if (ResyncFirst(&Engine::VerifyOTPMemory1Click)) return;
   if (!CollectSettings()) return;
-  m_job.OperationCode = Operation::VerifyOtp;
-  m_job.ReplyTimeout = 1000;
-  m_job.AutoRunActive = 0;
+  PrepareJob(m_job, kVerifyOtpRequest);
   m_presenter.AppendLog(Tr(">校验OTP Memory......"));
-  StartProgress(500);
-  // The request is the EEPROM read command with an OTP argument, not a kCmdChip subcommand.
-  SendChipCommand(kCmdReadEeprom, kOtpVerifyArgument);
+  StartProgress(GaugeMaximumOf(kVerifyOtpRequest, m_job));
+  SendChipCommand(kVerifyOtpRequest.code, kVerifyOtpRequest.argument);
 }
 
 void Engine::ReadChipMemory1Click() {
@@ -239,12 +301,10 @@
 void Engine::ReadSTM32xChipID1Click() {
   if (!CommandPreconditions(Needs::Chip)) return;
   if (ResyncFirst(&Engine::ReadSTM32xChipID1Click)) return;
-  m_job.OperationCode = Operation::ReadChipId;
-  m_job.AutoRunActive = 0;
-  m_job.ReplyTimeout = 1000;
+  PrepareJob(m_job, kReadChipIdRequest);
   m_presenter.AppendLog(Tr(">读取芯片......"));
-  StartProgress(m_job.FlashSizeKB);
-  SendChipCommand(kCmdChip, kSubReadChipId);
+  StartProgress(GaugeMaximumOf(kReadChipIdRequest, m_job));
+  SendChipCommand(kReadChipIdRequest.code, kReadChipIdRequest.argument);
 }
 
 void Engine::ShowOptionByte1Click() {
